A label marked as the status line or as an announcement hands screen readers its raw text source. When that text is HTML or Markdown, the user hears tags and entities instead of the words on screen, although the description or name is meant to be what the label shows. Screen readers should get the readable words, with markup resolved in the same way as the label does it. Text that the label shows as plain must come through unchanged. A marked-up text with nothing to read, such as a lone image, should no longer be announced.

Both label interfaces take their text directly from `QLabel::text()`. The status line returns it for `QAccessible::Description`, and the announcement returns it for `QAccessible::Name`. That function gives back the string that was set, not the words the user sees. For a plain string the two are the same, so the difference only appears once a text carries markup.

A `QLabel` starts with the format `Qt::AutoText`, which means that a string with a recognised tag is rendered as rich text without the caller asking for it. A bold word or a line break in a message is therefore enough. The window looks right, while the accessible text still contains the angle brackets. The comment on the announcement class says that it is named by what the label shows, and in this case the code does not keep that promise.

Take a status line with the text `<b>Saved</b>: 3 keys &amp; 1 card` in the default format. Today its description is exactly that string, so a screen reader is handed the tags and the entity. With the new lines the description is `Saved: 3 keys & 1 card`, which is what the label paints. The same text on an announcement gives the same result as its name.

The conversion belongs in the accessible interfaces and not in the callers. The setup dialog calls `AnnounceStatus` on its status label, and the swipe dialog marks its verdict label as an announcement. Neither should have to keep a second, unformatted copy of a message for screen readers. A copy would also have to be updated with each new text, whereas the interface can derive the words at the moment it is asked.

The main risk is stripping something that is not markup. If a label is set to `Qt::PlainText`, then `<b>Saved</b>` appears on screen with its brackets, and the accessible text must keep them too. So I decide first whether the label treats its text as markup, and return the source untouched if it does not. A regular expression that removes anything between brackets would get this case wrong, and it would leave entities unresolved as well.

For `Qt::AutoText` I use `Qt::mightBeRichText`, which is the test Qt provides for this purpose and the one `QLabel` applies to automatic text. A message such as `Slot < 5` contains a bracket but no tag, so it counts as plain and passes through as it is. Using the same test matters more than using a clever one, because the spoken text and the painted text should never disagree about what is markup.

For the conversion itself I let a `QTextDocument` parse the source and then ask it for plain text. This resolves entities and turns paragraph and line breaks into newlines, so words on separate lines do not run together. Markdown needs its own branch, because parsing it as HTML would leave its asterisks and link syntax in place. `Qt::MarkdownText` and `setMarkdown` arrived in Qt 5.14, and I do not know the oldest Qt the program is built with, so a version check guards that branch.

Images need one extra step. In the plain text of a document, an image is represented by the object replacement character, which means nothing when spoken. I remove that character and then trim the result, so that an icon in front of a message leaves neither a placeholder nor a leading space. Both steps apply only to text treated as markup. The spaces in a plain label stay exactly as the caller wrote them.

This also affects `AnnounceStatus`. Its delayed function returns early when `label.text()` is empty, and a label holding only `<img src="ok.png">` passes that check today, so both events go out. Under the new text rules the same label has an empty description or name, and announcing it would make a screen reader speak a notification without its message. The early return therefore has to test the shown text. For this input the function now returns before it creates an event, and I extend the comment above it to say so.

The rest of that function keeps its behaviour. The pending property is still reset before the check, so a skipped image does not block the next announcement. The visibility test remains in the same condition. I place it first, because it is cheap and a hidden label then needs no parsing. For a visible label with readable text, the description event and the show event follow as before.

I considered parsing once and storing the result on the label. That would need invalidation whenever the text or the format changes, and a missed case would make the screen reader speak an outdated message. The texts here are probably short, and they are parsed only when an interface is asked or an announcement is due. Building a small document each time is simpler, and it is always current.

A test should query the accessible interface of a marked label and compare its text for several formats. The bold example above should give `Saved: 3 keys & 1 card` as the description of a status line and as the name of an announcement. The same source under `Qt::PlainText` should come back unchanged, and so should `Slot < 5` under the default format. A Markdown source such as `**Saved**` should give `Saved` where Qt supports that format. For `AnnounceStatus`, a visible label with only an image should produce neither of the two events, while a visible label with formatted words should still produce both.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace ovrin {
@@ -70,26 +71,64 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// The status line: a notification named by its caption, its text the description.
+// Whether a label takes its text for markup. Automatic text is rich text when it looks like it,
+// by the test that QLabel itself makes: what the label shows as plain stays plain here too.
+bool ShowsMarkup(const QLabel& label)
+{
+    switch (label.textFormat()) {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label.text());
+        default:
+            return true;
+    }
+}
+
+// The words a label shows. QLabel::text() is the source they are written in, and a screen reader
+// would read out its tags and entities. Plain text is given as it stands; of marked-up text the
+// words and line breaks are left, without the character that stands for an image.
+QString ShownText(const QLabel& label)
+{
+    const QString source = label.text();
+    if (!ShowsMarkup(label)) return source;
+
+    QTextDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (label.textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(source);
+    } else {
+        document.setHtml(source);
+    }
+#else
+    document.setHtml(source);
+#endif
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
+
+// The status line: a notification named by its caption, the words it shows the description.
 class StatusLineAccessible : public QAccessibleWidget {
 public:
     explicit StatusLineAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Description) return static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Description) return ShownText(*static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
 
-// An announcement: a notification named by what the label shows, the details its description.
+// An announcement: a notification named by the words the label shows, without their markup, the
+// details its description.
 class AnnouncementAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncementAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Name) return ShownText(*static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -161,7 +200,8 @@
 
 // A command writes several texts in a row while it holds the thread, and a screen reader reads
 // the description only when it comes to the event: the texts of one run of the event loop are
-// announced once, with the last of them.
+// announced once, with the last of them. Marked-up text without a word to read, such as an image
+// alone, is not announced: the notification would have nothing to say.
 void AnnounceStatus(QLabel& label)
 {
     constexpr char kPending[] = "ovrinAnnouncementPending";
@@ -169,7 +209,7 @@
     label.setProperty(kPending, true);
     QTimer::singleShot(0, &label, [&label, kPending] {
         label.setProperty(kPending, false);
-        if (label.text().isEmpty() || !label.isVisible()) return;
+        if (!label.isVisible() || ShownText(label).isEmpty()) return;
         QAccessibleEvent description(&label, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&description);
         QAccessibleEvent shown(&label, QAccessible::ObjectShow);
